When the path rules fuzz target hits a broken promise, the process aborts without a word about what went wrong. The saved input is raw bytes, and the three promises all end in the same abort, so whoever triages the crash has to decode the paths and rerun the steps by hand. Before the abort, standard error should name the broken promise and the Windows or POSIX flavour, show both paths readably, and give the results that disagreed. The promises themselves must stay as strict as they are, and an input that keeps them must print nothing.

Today check states its three promises as bare require calls: clean is idempotent, join(base, rel) matches clean(target), and isWithin agrees with referenceIsWithin. The require helper from fuzz_support.h takes a single bool and calls std::abort when it is false. That is right for libFuzzer, which keeps the input, but the compared values, apart from the named string once, are temporaries inside the require arguments and are gone once the call is made. Nothing says which comparison failed.

This costs more here than in a simpler target. The paths arrive as arbitrary bytes, and the flavour is a template argument of check, so neither is obvious from a crash file. A stack trace from a debug build may give the line of the failing require, but it does not give the cleaned strings, and those are what a person needs in order to tell a fault in clean from a fault in rel or join.

I could give require a message parameter, but it lives in a header that every fuzz target shares, and the useful details here are specific to path rules. I prefer a local report function that only prints, with every require kept in check. The abort still comes from the same helper under the same conditions, and reading check still shows each promise as a require. The report is purely an extra step on the way to a failure.

To keep the comparisons honest I name the values first and then use those same values for the test and for the report. In the clean loop that means once and twice. In the rel branch it means joined and cleaned, both taken after rootSpelling, because those are the strings that equalsIgnoringAsciiCase actually compares. Printing the raw join result instead could show a difference that the check deliberately accepts, namely a bare share against its root.

The isWithin promise needs more than two booleans. If the report said only true against false, the reader would still have to work out how the reference saw the two paths. The reference works on SplitPath values, so I add describe, which renders the volume, whether the path is rooted, and the elements, with "(none)" when the list is empty. On failure I call splitCleaned again for base and target. That repeats work the reference has probably just done, but it happens once, right before the abort, and it leaves the signature of referenceIsWithin alone.

For the text itself, quoted from text.h is the right tool, and that header is already included. According to its contract it escapes quotes, backslashes, control characters and invalid UTF-8 bytes, which is exactly what fuzz input is full of. A newline inside an element therefore cannot break the report layout, and an empty path appears as a pair of quotes instead of a blank. Windows and Posix each gain a flavour string, so that the template can name its rules without a type trait.

Take a Windows base of C:\a and a target of C:\A\..\b. The target cleans to C:\b, so the reference answers false. Suppose a regression made isWithin answer true. Under the present lines the process simply aborts. Under the new lines it first prints "broken promise (Windows rules): isWithin(base, target) agrees with the reference", then both paths in quoted form, then isWithin: true and reference: false. The base split follows as volume "C:", rooted, elements "a", and the target split as the same with "b". The mismatch in the first element is then plain to see.

For a base of C:\a and a target of C:\a\b both answers are true, so the condition around report is false and nothing is printed. That matters for speed as well as for noise, since a fuzz target runs its body a very large number of times. For that reason the quoted and describe calls sit inside the failure branches, and no report text is built while the promises hold. The extra named strings replace temporaries that were being built anyway.

The clean loop runs over both base and target, so a report with only those two would leave open which one failed. I therefore pass the current path as a detail too, next to clean(path) and clean(clean(path)). Output goes to stderr through std::fprintf. That stream is not fully buffered, and every report line ends in a newline, so the text should not be lost when std::abort skips the usual flushing of streams.

No promise changes, so an existing corpus should pass or fail exactly as before, and I see no new case to pin down in a test. The sensible check is manual: negate one condition at a time locally, confirm that the report names the right promise and that the process still aborts, then restore it. The comment at the top of the file should also mention the report, because it is where a reader learns what a failure means.

@@ -5,8 +5,11 @@
 //   without it and join keeps the base's spelling; a bare share and its root are one place);
 // - isWithin(root, path) agrees with a slow element-by-element reference, so it never says "inside"
 //   for a path that climbs out of the root after cleaning or differs from it in more than letter case.
+// A broken promise is named on stderr, with both paths and the results that disagree, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +50,14 @@
   return out;
 }
 
+// The split as a report shows it: volume "C:", rooted, elements "a" "b".
+std::string describe(const SplitPath& split) {
+  std::string text = "volume " + quoted(split.volume) + (split.rooted ? ", rooted" : ", not rooted") + ", elements";
+  for (const std::string& element : split.elements) text += " " + quoted(element);
+  if (split.elements.empty()) text += " (none)";
+  return text;
+}
+
 // Inside when volume and rootedness match, the root's elements begin the path's (letter case aside),
 // and nothing after them climbs.
 template <class Rules>
@@ -64,6 +75,7 @@
 }
 
 struct Windows {
+  static constexpr const char* flavour = "Windows";
   static std::string clean(std::string_view p) { return winpath::clean(p); }
   static std::string_view volumeName(std::string_view p) { return winpath::volumeName(p); }
   static bool isSeparator(char c) { return winpath::isSeparator(c); }
@@ -73,6 +85,7 @@
 };
 
 struct Posix {
+  static constexpr const char* flavour = "POSIX";
   static std::string clean(std::string_view p) { return posixpath::clean(p); }
   static std::string_view volumeName(std::string_view p) { return posixpath::volumeName(p); }
   static bool isSeparator(char c) { return posixpath::isSeparator(c); }
@@ -88,17 +101,54 @@
   return cleaned;
 }
 
+struct Detail {
+  const char* label;
+  std::string text;  // printable as it stands
+};
+
+// Only prints; the require that follows aborts. Called for broken promises alone, so that the many inputs
+// that keep them pay for no formatting.
+template <class Rules>
+void report(const char* promise, std::string_view base, std::string_view target,
+            std::initializer_list<Detail> details) {
+  std::fprintf(stderr, "broken promise (%s rules): %s\n", Rules::flavour, promise);
+  std::fprintf(stderr, "  base: %s\n  target: %s\n", quoted(base).c_str(), quoted(target).c_str());
+  for (const Detail& detail : details) std::fprintf(stderr, "  %s: %s\n", detail.label, detail.text.c_str());
+}
+
 template <class Rules>
 void check(std::string_view base, std::string_view target) {
   for (const std::string_view path : {base, target}) {
     const std::string once = Rules::clean(path);
-    require(Rules::clean(once) == once);
+    const std::string twice = Rules::clean(once);
+    if (twice != once) {
+      report<Rules>("clean is idempotent", base, target,
+                    {{"path", quoted(path)}, {"clean(path)", quoted(once)}, {"clean(clean(path))", quoted(twice)}});
+    }
+    require(twice == once);
   }
   if (const std::optional<std::string> relative = Rules::rel(base, target)) {
-    require(equalsIgnoringAsciiCase(rootSpelling<Rules>(Rules::join(base, *relative)),
-                                    rootSpelling<Rules>(Rules::clean(target))));
+    const std::string joined = rootSpelling<Rules>(Rules::join(base, *relative));
+    const std::string cleaned = rootSpelling<Rules>(Rules::clean(target));
+    const bool same = equalsIgnoringAsciiCase(joined, cleaned);
+    if (!same) {
+      report<Rules>("join(base, rel) is clean(target)", base, target,
+                    {{"rel", quoted(*relative)},
+                     {"join(base, rel)", quoted(joined)},
+                     {"clean(target)", quoted(cleaned)}});
+    }
+    require(same);
   }
-  require(Rules::isWithin(base, target) == referenceIsWithin<Rules>(base, target));
+  const bool within = Rules::isWithin(base, target);
+  const bool expected = referenceIsWithin<Rules>(base, target);
+  if (within != expected) {
+    report<Rules>("isWithin(base, target) agrees with the reference", base, target,
+                  {{"isWithin", within ? "true" : "false"},
+                   {"reference", expected ? "true" : "false"},
+                   {"base split", describe(splitCleaned<Rules>(base))},
+                   {"target split", describe(splitCleaned<Rules>(target))}});
+  }
+  require(within == expected);
 }
 
 }  // namespace
